In the staff second-factor operations of VelmoraStore, the question "is there a backend, and is somebody signed in to it?" is spelled out in each of the five member functions, in two different styles. Three of them also copy the whole signed-in account just to see whether it exists. This gate decides between a quiet result and a sentence for the user, so its copies must not drift apart. Please restructure the code so that the rule is stated once and every operation uses it. Results, error texts and the order of the checks must stay as they are.

All five operations need the same precondition before they touch the account service: hasBackend() must be true, and backend_->auth().currentUser() must hold an account. The code states it in two ways. refreshCurrentStaffSecurityState and loadCurrentStaffMfaFactors use a short-circuiting if, while the enrolment start, the enrolment completion and the unenrolment each store hasBackend() in a local called available and hand requireSignedInAccount a conditional expression.

That conditional expression is the awkward part. requireSignedInAccount takes the optional account as an argument, so the caller has to produce one even when there is no backend, hence `available ? backend_->auth().currentUser() : std::nullopt`. currentUser() returns a reference, but the conditional with std::nullopt yields a new std::optional, so the uid, the address and the display name are copied only to be tested for presence. Each operation then goes back to backend_->auth() for the call it wanted to make all along. The check and the object it protects are therefore never tied together.

What the callers really want from the check is the account service itself. So I let the check return it. One helper, signedInAuth, takes the availability and the backend and returns a pointer to the cloud::Auth, or null when the backend is unavailable or nobody is signed in. A second one, requireSignedInAuth, builds on it for the operations that cannot go on without an account: it throws the existing sentences and otherwise returns a reference. An operation that holds the result has passed the gate by construction.

I keep two helpers because there are two legitimate outcomes. Listing factors without an account gives an empty vector and refreshing gives a cleared flag; neither is a failure. Enrolling or unenrolling without an account is one, and the user gets a sentence. Folding both into a throwing helper would force the quiet operations to catch an exception for an ordinary state. A private member of the store would read slightly better at the call sites, but it needs a declaration in the class header for something only these operations use. Free functions in the anonymous namespace are enough, at the price of passing hasBackend() and backend_ in.

The availability stays a separate argument; I do not test the pointer alone. The store knows both a cloudEnabled flag and a backend pointer, and hasBackend() probably combines them, so a non-null backend_ need not mean that the cloud may be used. signedInAuth looks at the flag first and only then dereferences the pointer, which is the short-circuit order the present conditions have.

refreshCurrentStaffSecurityState has one extra condition, the staff role, and it sits between the backend check and the account check. I keep the role ahead of the account by asking signedInAuth only when currentRole_ is staff and using null otherwise. currentUser() is still not consulted for a student session. All three reasons to stop still lead to the same branch, which sets mfaSatisfied_ to false, notifies and returns. After it, auth is bound to the pointer that was just checked, so the token request below keeps its wording.

startCurrentStaffTotpEnrollment checks twice, and the second check is different in kind. After reload() the question is whether the account that came back still exists, because a sign-in ended elsewhere makes reload() return nothing. The backend's availability was settled before the await, since the local available never changes. Only the missing-account case remains there, so a plain test of user suffices. It has to give the same sentence as the first check, so a small noSignedInAccount function builds that error for both places and the text exists once.

Holding a cloud::Auth reference across a co_await deserves a thought. The refresh already does exactly that with its auth local while the token is fetched, and the store does not own the backend, which is expected to outlive it. The start operation now does the same across reload() instead of reaching through backend_ a second time. In the completion, the enrolment task is still a named local that is moved into the co_await, and its comment remains true.

Two inputs show that nothing observable moves. Take a store without a usable backend. Today unenrolling "factor" sets available to false, passes std::nullopt and throws "Velmora sign-in is not available right now."; with the helpers, requireSignedInAuth sees false and throws the same text before looking at the pointer. Listing the factors in that state returns an empty vector both times, because signedInAuth gives null.

Now take a usable backend with nobody signed in. Today the enrolment start passes true and an empty optional and throws "No signed-in staff account is available."; afterwards signedInAuth returns null and requireSignedInAuth throws noSignedInAccount(), which carries that same sentence as a std::runtime_error. If the account is present at first but reload() comes back empty, the same sentence follows again, ahead of the emailVerified test. An unverified address still gives the CloudError with the code email-not-verified.

The checks still run inside the coroutine bodies, so a failure reaches the caller through the task as it does now. The tests worth having are the two refusals for each of the three throwing operations, the empty factor list for both missing states, and a refresh under the student role that ends with the flag false. The existing second-factor tests already exercise several of these refusals and should pass unchanged, which is the real check on a restructuring like this.

@@ -3,6 +3,28 @@
 #include <stdexcept>
 
 namespace {
+
+// The account service when the backend is available and somebody is signed in to it, else null: for the
+// operations that have a quiet answer without an account.
+cloud::Auth* signedInAuth(bool backendAvailable, cloud::Backend* backend) {
+    if (!backendAvailable || !backend->auth().currentUser())
+        return nullptr;
+    return &backend->auth();
+}
+
+std::runtime_error noSignedInAccount() {
+    return std::runtime_error("No signed-in staff account is available.");
+}
+
+// The same for the operations that need an account: what is missing is thrown as a sentence for the user.
+cloud::Auth& requireSignedInAuth(bool backendAvailable, cloud::Backend* backend) {
+    if (!backendAvailable)
+        throw std::runtime_error("Velmora sign-in is not available right now.");
+    cloud::Auth* const auth = signedInAuth(backendAvailable, backend);
+    if (!auth)
+        throw noSignedInAccount();
+    return *auth;
+}
 
 // The token carries a second factor exactly when the sign-in passed one.
 bool claimsShowSecondFactor(const cloud::Map& claims) {
@@ -25,13 +47,16 @@
 } // namespace
 
 QCoro::Task<void> VelmoraStore::refreshCurrentStaffSecurityState() {
-    if (!hasBackend() || currentRole_ != records::UserRole::staff || !backend_->auth().currentUser()) {
+    // Only a staff session has a security state to refresh.
+    cloud::Auth* const staffAuth =
+        currentRole_ == records::UserRole::staff ? signedInAuth(hasBackend(), backend_) : nullptr;
+    if (!staffAuth) {
         mfaSatisfied_ = false;
         notifyListeners();
         co_return;
     }
     const quint64 serial = sessionSerial_;
-    cloud::Auth& auth = backend_->auth();
+    cloud::Auth& auth = *staffAuth;
     bool satisfied = false;
     try {
         const cloud::IdTokenResult token = co_await auth.idTokenResult(true);
@@ -54,45 +79,34 @@
 }
 
 QCoro::Task<std::vector<cloud::MultiFactorInfo>> VelmoraStore::loadCurrentStaffMfaFactors() {
-    if (!hasBackend() || !backend_->auth().currentUser())
+    cloud::Auth* const auth = signedInAuth(hasBackend(), backend_);
+    if (!auth)
         co_return std::vector<cloud::MultiFactorInfo>{};
-    co_return co_await backend_->auth().enrolledFactors();
+    co_return co_await auth->enrolledFactors();
 }
 
-namespace {
-
-void requireSignedInAccount(bool backendAvailable, const std::optional<cloud::AuthUser>& user) {
-    if (!backendAvailable)
-        throw std::runtime_error("Velmora sign-in is not available right now.");
+QCoro::Task<cloud::TotpSecret> VelmoraStore::startCurrentStaffTotpEnrollment() {
+    cloud::Auth& auth = requireSignedInAuth(hasBackend(), backend_);
+    // The account as stored now: an address verified while the app runs counts at once.
+    const std::optional<cloud::AuthUser> user = co_await auth.reload();
+    // The reload may find the sign-in ended elsewhere.
     if (!user)
-        throw std::runtime_error("No signed-in staff account is available.");
-}
-
-} // namespace
-
-QCoro::Task<cloud::TotpSecret> VelmoraStore::startCurrentStaffTotpEnrollment() {
-    const bool available = hasBackend();
-    requireSignedInAccount(available, available ? backend_->auth().currentUser() : std::nullopt);
-    // The account as stored now: an address verified while the app runs counts at once.
-    const std::optional<cloud::AuthUser> user = co_await backend_->auth().reload();
-    requireSignedInAccount(available, user);
+        throw noSignedInAccount();
     if (!user->emailVerified)
         throw cloud::CloudError(
             QStringLiteral("email-not-verified"),
             QStringLiteral("Verify the staff email address before enrolling multi-factor authentication."));
-    co_return co_await backend_->auth().generateTotpSecret();
+    co_return co_await auth.generateTotpSecret();
 }
 
 QCoro::Task<void> VelmoraStore::completeCurrentStaffTotpEnrollment(QString code, cloud::TotpSecret secret) {
-    const bool available = hasBackend();
-    requireSignedInAccount(available, available ? backend_->auth().currentUser() : std::nullopt);
+    cloud::Auth& auth = requireSignedInAuth(hasBackend(), backend_);
     // The secret is named in the call, not made inside the co_await expression.
-    auto enrolment = backend_->auth().enrollTotp(std::move(secret), code.trimmed());
+    auto enrolment = auth.enrollTotp(std::move(secret), code.trimmed());
     co_await std::move(enrolment);
 }
 
 QCoro::Task<void> VelmoraStore::unenrollCurrentStaffMfaFactor(QString factorId) {
-    const bool available = hasBackend();
-    requireSignedInAccount(available, available ? backend_->auth().currentUser() : std::nullopt);
-    co_await backend_->auth().unenroll(std::move(factorId));
+    cloud::Auth& auth = requireSignedInAuth(hasBackend(), backend_);
+    co_await auth.unenroll(std::move(factorId));
 }
